Tidy the code that closes a round, a game and a series. The round-end code settles the finishers' places in two overlapping branches, and a comment there explains the sharing with an `i` that no longer exists. The series-end code resets the move number and the player to move twice, once for a normal end and once for a failing view, so the two copies can drift apart. Each rule should be stated once, and the round and game ends should read as short steps. Results, totals, view calls and exceptions must stay exactly as they are.

`endRound` does two different jobs today. It first settles the places of the players who finished in the round, and then it counts who is still in the game to decide whether the game is over. The first job takes most of the function's opening, so the decision that matters to the turn order sits below a block of arithmetic. I want the function to say that places are settled and players are counted, with the arithmetic kept apart.

The arithmetic is also more branched than it needs to be. With `sameRound >= 1`, every player who has a result but no `ThisRound` mark gains `sameRound`. With `sameRound >= 2`, every player with a `ThisRound` mark gains `share`, which is `(sameRound - 1) / 2.0`. The two loops touch disjoint sets of players, because one demands `!s_.ThisRound[q]` and the other demands `s_.ThisRound[q]`. So one loop with an if and an else-if can do both.

The separate test for two or more finishers is unnecessary as well. For a single finisher the formula gives (1 - 1) / 2.0, which is 0, and adding 0 to that player's result of 1 leaves it at 1. The only count that deserves its own exit is zero, where nothing changes. I keep that exit because most rounds probably end with no finisher, and this code runs once per round.

Take four players where A finished in an earlier round and stands at 1, B and C finish in this round and stand at 1 each, and D is still playing at 0. At present `sameRound` is 2, the first loop takes A to 3, and the second adds 0.5 to B and C, which gives 1.5 each. In the single loop B and C take the `ThisRound` branch and also reach 1.5, A takes the other branch and reaches 3, and D matches neither and stays at 0. `countStillPlaying` then returns 1, so the game ends as it does now.

The comment on sharing speaks of "half of the i - 1 places below the best", but no `i` exists in that block; the variable is called `sameRound`. A reader has to work out which quantity is meant. The new comment on `placeFinishers` describes the rule in terms of the other players finishing in the same round, and it says outright that a player finishing alone gets a share of 0. That also explains why no special case is needed.

`endGame` begins with two loops over the players. The first lowers every result by 1 when the game is played for places and nobody is still playing, and the second adds the results to `AllResult`. I put both steps in `addToSeries`, in one loop that lowers a player's result before adding it. The order within each player is what matters, and it is preserved. `AllMoves` depends only on `MoveNo`, so its position relative to the loop is irrelevant.

The values are easy to follow with three players. A finished earlier, and B and C then finish together, so the round leaves A at 3 and the other two at 1.5. `stillPlaying` is 0, so with `Placed` set the results become 2, 0.5 and 0.5, and exactly these go into `AllResult`. The present loops and the merged one agree on this. If one player were still at 0 instead, the results would be added without the reduction, again as they are today.

The end of the series is where duplication carries the most risk. `MoveNo` and `PlayerNo` are set to 0 in the `catch (...)` block before the rethrow, and again after the try block on the normal path. If someone later adds a third field to reset, it is easy to change only one copy, and the forgotten one is likely to be the failure path, which is exercised less. The interface comment on `seriesEnded` also promises that the engine sets `MoveNo` to 0 afterwards even when the call throws, so this behaviour has to hold on both paths.

I considered calling a small reset function from both places. That would remove the repeated assignments but keep the catch, the rethrow and the need to remember two calls. A scope object whose destructor does the reset is the usual C++ answer, and it leaves one straight line of code. `SeriesCloser` is created after `gaugeProgress` and just before `seriesEnded`, which is the span the try block covers now. An exception from `gaugeProgress` therefore still leaves `MoveNo` and `PlayerNo` untouched, as it does at present.

The timing seen by the view stays the same too. While `seriesEnded` runs, `MoveNo` and `PlayerNo` still hold their old values, because the destructor runs only when `endGame` is left. On a normal end the function returns the literal 0, so the return value does not depend on when the destructor sets `PlayerNo`. When the view throws, the same exception reaches the caller after the reset during unwinding. The destructor only assigns two integers, so it cannot throw itself.

The new pieces are free functions and a struct in an unnamed namespace, and they work on a `GameState`. Private members of `Game` would have to be declared in the class, and none of this needs the view, the dice or the clock, so the class does not have to grow. The signatures also make plain that placing and counting depend on plain state alone. `endRound` keeps its `n`, since the condition for ending a game without placement still compares `stillPlaying` with it.

Tests should pin down the scores for one finisher, for two finishing together after an earlier one, and for a game in which nobody is left playing, using the values worked out above. For the series end, a view whose `seriesEnded` throws should show that the exception arrives and that both `MoveNo` and `PlayerNo` are 0 afterwards. The same view could record both fields inside the call to confirm that they have not been cleared too early. All of these expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -3,6 +3,55 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// The number of players still in the game: those without a result.
+int countStillPlaying(const GameState& s) {
+    int count = 0;
+    for (int q = 1; q <= s.PlayerCount; ++q) count += s.Result[q] == 0;
+    return count;
+}
+
+// Settles the places of the players who finished in the round just ended. Everybody who
+// finished earlier moves up by one for each of them. They share the places they take
+// between them: on top of their 1 each gets half a place for every other player
+// finishing in the same round, so nothing more when finishing alone.
+void placeFinishers(GameState& s) {
+    int sameRound = 0;
+    for (int q = 1; q <= s.PlayerCount; ++q) sameRound += s.ThisRound[q];
+    if (sameRound == 0) return;
+    const double share = (sameRound - 1) / 2.0;
+    for (int q = 1; q <= s.PlayerCount; ++q) {
+        if (s.ThisRound[q]) {
+            s.Result[q] += share;
+        } else if (s.Result[q] > 0) {
+            s.Result[q] += sameRound;
+        }
+    }
+}
+
+// Adds the game just ended to the totals of the series. When places were played for and
+// nobody is still playing, every result first drops by 1.
+void addToSeries(GameState& s, int stillPlaying) {
+    const bool allPlaced = s.Placed && stillPlaying == 0;
+    s.AllMoves += s.MoveNo;
+    for (int q = 1; q <= s.PlayerCount; ++q) {
+        if (allPlaced) s.Result[q] -= 1;
+        s.AllResult[q] += s.Result[q];
+    }
+}
+
+// Marks the series as over when its scope is left, by a return or by an exception.
+struct SeriesCloser {
+    GameState& s;
+    ~SeriesCloser() {
+        s.MoveNo = 0;
+        s.PlayerNo = 0;
+    }
+};
+
+}  // namespace
 
 Game::Game(GameState& state, GameView& view, RandomSource& random, const Clock& clock)
     : s_(state),
@@ -59,23 +108,8 @@
 
 std::int32_t Game::endRound() {
     const int n = s_.PlayerCount;
-    if (s_.Placed) {
-        int sameRound = 0;
-        for (int q = 1; q <= n; ++q) sameRound += s_.ThisRound[q];
-        if (sameRound >= 1) {
-            for (int q = 1; q <= n; ++q)
-                if (s_.Result[q] > 0 && !s_.ThisRound[q]) s_.Result[q] += sameRound;
-        }
-        if (sameRound >= 2) {
-            // Players finishing together share the places they take between them:
-            // on top of their 1 each gets half of the i - 1 places below the best.
-            const double share = (sameRound - 1) / 2.0;
-            for (int q = 1; q <= n; ++q)
-                if (s_.ThisRound[q]) s_.Result[q] += share;
-        }
-    }
-    int stillPlaying = 0;
-    for (int q = 1; q <= n; ++q) stillPlaying += s_.Result[q] == 0;
+    if (s_.Placed) placeFinishers(s_);
+    const int stillPlaying = countStillPlaying(s_);
     if (stillPlaying < 2 || (!s_.Placed && stillPlaying < n)) return endGame(stillPlaying);
 
     s_.MoveNo += 1;
@@ -88,12 +122,7 @@
 // Scores the game that just ended and begins the next one, or ends the series.
 // Returns the new PlayerNo: 1, or 0 after the last game.
 std::int32_t Game::endGame(std::int32_t stillPlaying) {
-    const int n = s_.PlayerCount;
-    if (s_.Placed && stillPlaying == 0) {
-        for (int q = 1; q <= n; ++q) s_.Result[q] -= 1;
-    }
-    s_.AllMoves += s_.MoveNo;
-    for (int q = 1; q <= n; ++q) s_.AllResult[q] += s_.Result[q];
+    addToSeries(s_, stillPlaying);
 
     if (view_.gamesToPlay() > s_.GameNo) {
         view_.gameFinished();
@@ -105,15 +134,8 @@
     view_.gaugeProgress(s_.GameNo);
     // The series is over whatever the window makes of its end: a failed log write
     // must not leave a series that looks unfinished.
-    try {
-        view_.seriesEnded();
-    } catch (...) {
-        s_.MoveNo = 0;
-        s_.PlayerNo = 0;
-        throw;
-    }
-    s_.MoveNo = 0;
-    s_.PlayerNo = 0;
+    const SeriesCloser closer{s_};
+    view_.seriesEnded();
     return 0;
 }
 
